A development build started moments before its backend finds no usable hand-off and refuses every request until restarted. Let developers set TOVRIN_DEV_BACKEND_WAIT_MS, a number of milliseconds to keep trying for the hand-off on first use. Without it, startup should behave as it does today.

In a development build, developmentEndpoints() fills a function-local static from a lambda that calls readDevelopmentEndpoints(path) once. That function throws std::runtime_error when the hand-off cannot be used, and the result of this first call is kept for the life of the process. If the client and the backend start together and the client asks first, it probably ends up on kNoDevelopmentBackend, and a hand-off written a second later is never read.

I want the retry inside that first call, because the cached result then stays immutable. Re-reading the file on later calls would be riskier: pinned origins and certificates are handed out from the same cached object, and callers such as the transport take the trusted certificates from it, so they could end up with values from different reads. The cost is that the first caller blocks while waiting, probably on the main thread, so the wait has to be opt-in.

With TOVRIN_DEV_BACKEND_WAIT_MS unset, empty, not a number or negative, the wait is 0. The deadline has already expired after the first failed read, so the exception is rethrown at once, as today. With 3000 and a usable file appearing 1200 ms after the first read, the present code has already given up, while the new code tries about every 100 ms and returns the endpoints soon after the file appears. With 250 and no file, reads happen at roughly 0, 100, 200 and 300 ms, and the last one throws. The wait can therefore overrun by about one pause, but a read always follows the final sleep. The bare throw keeps the original exception, so the problem text that reaches the error log should be that of the last attempt.

Any read failure is retried, including a file that is refused for its ownership, because the exception type does not tell the causes apart. A usable hand-off left by an earlier backend is still accepted immediately. A test should pin down the unset case and a file that is written during the wait, each in its own process because of the static. The comment about later hand-offs also has to say that the wait comes first.

@@ -13,6 +13,9 @@
 #include "common/logging/app_logger.h"
 #include "kelvo/development/development_endpoints.h"
 #include "kelvo/development/handoff_file.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 #endif
 
 namespace tovrin::kelvo {
@@ -25,14 +28,31 @@
 // so the client shows its network error and the log says why.
 constexpr const char* kNoDevelopmentBackend = "https://127.0.0.1:9/api/v1";
 
+// How many milliseconds to keep trying for a usable hand-off, for a client started together with
+// its backend. Unset, not a number or negative means a single attempt.
+constexpr const char* kWaitVariable = "TOVRIN_DEV_BACKEND_WAIT_MS";
+
+// Blocks the caller between attempts; throws what the last attempt threw.
+development::DevelopmentEndpoints readWithinWait(const std::string& path) {
+  const QDeadlineTimer deadline(qMax(0, qEnvironmentVariableIntValue(kWaitVariable)));
+  for (;;) {
+    try {
+      return development::readDevelopmentEndpoints(path);
+    } catch (const std::exception&) {
+      if (deadline.hasExpired()) throw;
+    }
+    QThread::msleep(100);
+  }
+}
+
 const development::DevelopmentEndpoints& developmentEndpoints() {
   // The lambda runs on the first call, and the language makes concurrent first callers wait for
-  // it. A hand-off written later is not seen until the program restarts.
+  // it. A hand-off written after the wait is over is not seen until the program restarts.
   static const development::DevelopmentEndpoints endpoints = [] {
     // Resolved outside the try block so that the error log can name the path.
     const std::string path = devhandoff::pathFromEnvironment();
     try {
-      auto read = development::readDevelopmentEndpoints(path);
+      auto read = readWithinWait(path);
       nlohmann::ordered_json context = nlohmann::ordered_json::object();
       context["base_url"] = read.baseUrl.toStdString();
       AppLogger::info("Development backend taken from its hand-off", context);
